The ball tests check the position, roll angle and roll axis through the ball's own fields, but they never look at the pose, the plain numbers that a frame's picture keeps for drawing. A pose that mixed up two components, normalised the axis or missed an angle would pass today. Please cover the pose for a fresh and a reset ball, for the roll axis and angle checks, and for a placed and rolled ball. A pose taken earlier should keep its numbers while the ball moves on or is reset, and velocity, drag and radius should not affect it.

The ball has two ways to show where it is and how it is turned. One is the set of public fields `position`, `rollAngle` and `rollAxis`. The other is `pose()`, which returns a `BallPose` with the same information as plain floats. The present checks read the fields: `ExpectFresh` looks at `b.rollAxis`, the axis test compares `b.rollAxis` with the expected cross product, and the angle test compares `b.rollAngle` with 12.75.

The gap matters because the ball can be drawn from a pose that was kept earlier, and a frame's picture keeps one for that purpose. A fault in `pose()` would therefore show on screen as a ball in the wrong place or turned about the wrong axis, while every field in the ball was still right. No check of the fields alone can notice that, because `pose()` is a separate step after them.

The roll axis shows the difference best. For the direction (3, 5, 4) the expected axis is (4, 0, -3), whose length is 5. If `pose()` normalised the axis, it would hold about (0.8, 0, -0.6). The present line compares only `b.rollAxis`, so it would still see (4, 0, -3) and pass. With the pose compared as well, the x and z components fail. That table is the natural place for the check, since it already says that the axis is not normalised.

The angle is similar. After 10.5 and 2.25 are added, the field holds 12.75, and the test then sets the angle back to 0. I want the pose read at both points, because a pose that followed `addRollAngle` but not `setRollAngle`, or the reverse, would otherwise go unnoticed. All of these numbers are exact in float, so equality is the right comparison and no tolerance is needed.

`ExpectVector` takes a `Vector`, whereas `BallPose` holds raw arrays of three floats. I could build a `Vector` from each array and reuse the helper, but every call site would then have to unpack the arrays. A small `ExpectPose` helper is clearer: it takes the pose, the expected `Point`, the expected angle and the expected `Vector`. It compares position and axis in one loop and adds a trace with the component index, so a failure says which component is wrong.

Another option is to compare the pose with the ball's own fields instead of with literal values. That would be shorter, but it would accept any error that the fields and the pose shared. Literal expectations keep each check independent. They also put the pose in the same terms as the neighbouring field checks, which already spell out their numbers.

The fresh state belongs in `ExpectFresh` rather than in a test of its own. A new ball should give a pose at the origin with angle 0 and the axis (0, 1, 0). The helper also serves the ball that has been played and then reset, so one line there covers both cases. It matters that the axis is up and not zero: a turn of 0 about (0, 1, 0) is the identity, whereas a zero axis would leave the rotation without a direction.

Two behaviours need tests of their own. The first is that a kept pose is a snapshot. I place a ball at (-2, 0.15, -28), give it the axis (4, 0, -3) and the angle 10.5, and take a pose. Then I move the ball to (1, 2, 3), turn its axis to (1, 0, 0) and bring the angle to 12.75. The kept pose must still hold the first set of numbers, and a newly taken one must hold the second. After `reset()` the kept pose must be unchanged again. The three position components differ from each other in both sets, so a swapped index cannot pass.

The plain float arrays in `BallPose` already give that independence, so I expect this test to pass as things stand. It is still worth having, because it fixes the property that keeping a pose relies on. If the struct ever held references into the ball instead, the test would fail at once. The second behaviour is that velocity, drag and radius play no part. A ball at (1, 2, 3) with a radius, a velocity and a drag that has been applied must still give that position, angle 0 and the axis (0, 1, 0).

None of this needs a GL context, since `pose()` only reads numbers and the tests do not call `draw`. I leave the drawing itself out, because checking it would need a different kind of test. The opening comment says that state is mostly read back from the public fields, so it should mention the pose too. The existing checks all keep their expectations, and the pose checks stand beside them rather than replacing any.

@@ -1,8 +1,8 @@
 /*
- * Checks the ball's state one operation at a time: drag, the stopping threshold, the roll and the
- * reset, with no frame loop. State goes in through the setters and is mostly read back from the
- * public fields. Order matters in two places: drag has to be added before it is applied, and the
- * radius has to be set before a slow ball can stop.
+ * Checks the ball's state one operation at a time: drag, the stopping threshold, the roll, the pose
+ * and the reset, with no frame loop. State goes in through the setters and is mostly read back from
+ * the public fields or from the pose, which needs no GL context. Order matters in two places: drag
+ * has to be added before it is applied, and the radius has to be set before a slow ball can stop.
  */
 #include "objects/ball.h"
 
@@ -16,6 +16,16 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// A pose holds plain arrays, so its position and axis are compared component by component.
+void ExpectPose(const BallPose& pose, const Point& position, float angle, const Vector& axis) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pose component " << i);
+        EXPECT_EQ(pose.position[i], position[i]);
+        EXPECT_EQ(pose.rollAxis[i], axis[i]);
+    }
+    EXPECT_EQ(pose.rollAngle, angle);
 }
 
 // The quadric must exist from construction on and after a reset, whereas the display list and
@@ -29,6 +39,7 @@
     EXPECT_EQ(b.radius, 0.0);
     EXPECT_EQ(b.rollAngle, 0.0f);
     ExpectVector(b.rollAxis, 0, 1, 0);  // a zero turn about it is the identity
+    ExpectPose(b.pose(), Point(0, 0, 0), 0, Vector(0, 1, 0));
     EXPECT_NE(b.quadric, nullptr);
     EXPECT_EQ(b.displayList, 0u);
     EXPECT_EQ(b.texture, 0u);
@@ -141,6 +152,8 @@
         b.setRollAxis(Vector(c.dx, c.dy, c.dz));
         SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy << ", " << c.dz);
         ExpectVector(b.rollAxis, c.ex, c.ey, c.ez);
+        // The pose takes the axis as it is, without normalising it either.
+        ExpectPose(b.pose(), Point(0, 0, 0), 0, Vector(c.ex, c.ey, c.ez));
     }
 }
 
@@ -150,8 +163,10 @@
     b.addRollAngle(10.5f);
     b.addRollAngle(2.25f);
     EXPECT_EQ(b.rollAngle, 12.75f);
+    EXPECT_EQ(b.pose().rollAngle, 12.75f);
     b.setRollAngle(0);
     EXPECT_EQ(b.rollAngle, 0.0f);
+    EXPECT_EQ(b.pose().rollAngle, 0.0f);
 }
 
 TEST(Ball, GettersAndSettersCopy) {
@@ -177,4 +192,34 @@
     EXPECT_EQ(b.velocity[2], 3.0f);
 }
 
+// A frame's picture keeps a pose while the ball moves on, so the pose must not follow the ball.
+TEST(Ball, PoseKeepsTheNumbersItWasTakenWith) {
+    Ball b;
+    b.setPosition(Point(-2, 0.15f, -28));
+    b.setRollAxis(Vector(3, 5, 4));
+    b.addRollAngle(10.5f);
+    const BallPose kept = b.pose();
+    ExpectPose(kept, Point(-2, 0.15f, -28), 10.5f, Vector(4, 0, -3));
+
+    // Position, axis and angle all change; only a pose taken now may show it.
+    b.setPosition(Point(1, 2, 3));
+    b.setRollAxis(Vector(0, 0, 1));
+    b.addRollAngle(2.25f);
+    ExpectPose(kept, Point(-2, 0.15f, -28), 10.5f, Vector(4, 0, -3));
+    ExpectPose(b.pose(), Point(1, 2, 3), 12.75f, Vector(1, 0, 0));
+
+    b.reset();
+    ExpectPose(kept, Point(-2, 0.15f, -28), 10.5f, Vector(4, 0, -3));
+}
+
+TEST(Ball, PoseIsIndependentOfVelocityDragAndRadius) {
+    Ball b;
+    b.setPosition(Point(1, 2, 3));
+    b.setRadius(ballRadius);
+    b.setVelocity(Vector(0.5f, 0, 0.5f));
+    b.addDrag(Vector(-0.015f, 0, -0.015f));
+    b.applyDrag();
+    ExpectPose(b.pose(), Point(1, 2, 3), 0, Vector(0, 1, 0));
+}
+
 }  // namespace
